When the rarest symbols would need words longer than the limit, prefixCode shortens them with a rule of thumb, and the resulting code can cost more bits than necessary. The header promises the shortest code within the limit, and the deflate blocks pay for every extra bit. We want prefixCode to return lengths with the smallest possible total of bits whenever the limit forces words to be shorter. Where the unrestricted code already fits, lengths and words must stay exactly as they are. Output may therefore change only for counts that exceed the limit.

Today prefixCode computes unrestricted depths with depthsOf and passes them to wordsOfLengths. That function counts the words of each length and puts every depth above longest into the longest class. This can claim more places than exist, so a loop repairs it: it finds the longest length below the limit that still has a word, makes that word one bit longer, and puts a word of the longest class beside it. The result is always a usable code, because each pass frees exactly one place until used no longer exceeds the available places.

The weakness is that the repair looks only at how many words each length has, never at how often the symbols occur. It always lengthens a word from the deepest class below the limit, even when lengthening a shorter word would let rarer symbols move up and save more than it costs. The header describes prefixCode as giving the shortest code with words of at most so many bits, so the present behaviour falls short of that promise exactly when the limit matters.

A small input shows it. Take counts 1, 1, 2, 4, 5 with longest 3. The unrestricted depths are 4, 4, 3, 2, 1, which total 27 bits but break the limit. Clamping gives three words of length 3, one of length 2 and one of length 1, which use 9 of 8 places. The loop turns the length 2 word into a length 3 word, so the lengths become 3, 3, 3, 3, 1. That is 3 times 8 plus 5, or 29 bits. Lengths 3, 3, 2, 2, 2 also fill the 8 places exactly and cost 6 plus 22, or 28 bits.

I could make the repair loop smarter by comparing the cost of each possible step, but a choice that is best for one step need not be best for the whole sequence. The package-merge method solves the problem exactly and suits this code, since the leaves are already sorted by count. Each level offers the leaves merged with pairs from the level below, cheapest first. From the top level I take the cheapest 2n - 2 items for n leaves, and every pair taken there means two items taken one level down. A leaf is as deep as the number of levels that take it, so no depth can exceed the number of levels, which is longest.

For the same five counts, the bottom level holds 1, 1, 2, 4, 5 and yields the pairs 2 and 6. The middle level then holds 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are pairs, and it yields the pairs 2, 4 and 9. The top level has eight items and I need 2 times 5 minus 2, so all eight are taken: five leaves and three pairs. Six items of the middle level follow, which are five leaves and one pair, and then two leaves of the bottom level. The depths come out as 3, 3, 2, 2, 2, for the 28 bits above.

I keep depthsOf as the first step and run the new search only when the deepest leaf exceeds longest. Several sets of lengths can share the same minimum total, and always using package-merge might break such ties differently and change codes that are already optimal. For counts 0, 1, 5, 2, 1 with longest 15, the lengths are 0, 3, 1, 2, 3 under the present code and remain so, because the greatest depth is 3. The check needs only depths.front(), since the rarest leaf comes first and is never shallower than a later one.

That ordering also makes the table of word counts unnecessary. Both ways of computing depths give them in the order of the leaves, and neither puts a leaf deeper than a rarer one before it. The lengths can therefore be written straight from the depths, one per leaf, instead of being dealt out from the longest length downwards. Because the code now depends on this order, the comments on leavesOf and depthsOf should state it. The canonical words are still assigned from the lengths, so nothing else has to change there.

A few limits deserve care. With at most two to the power of longest leaves, the top level always has at least 2n - 2 items, so the indexing stays in range; the header already requires enough bits for the symbols. The sums are held in 64 bits, so pairs of 32-bit counts cannot overflow over 15 levels. Each level holds fewer than 2n items, which makes the extra memory small for deflate alphabets. With a single leaf the depth is 0 and the search is not entered, so its length stays 0 as now.

A test should pin lengths 3, 3, 2, 2, 2 for counts 1, 1, 2, 4, 5 with longest 3, where the present code gives 3, 3, 3, 3, 1. It should also check that the places are filled exactly when the limit applies, because a decoder may reject an incomplete code. The deflate code calls prefixCode with a limit of 7 and with longestWord, so its compressed bytes can differ when a limit applies. They remain decodable because the lengths still describe a complete canonical code. Any test that compares such bytes literally still has to be checked, though comparing decoded content is probably the norm.

@@ -12,6 +12,7 @@
     std::size_t symbol = 0;
 };
 
+/// The symbols that occur, the rarest first. The depths below are in the same order.
 std::vector<Leaf> leavesOf(const std::vector<std::uint32_t>& counts) {
     std::vector<Leaf> leaves;
     for (std::size_t symbol = 0; symbol < counts.size(); ++symbol)
@@ -23,7 +24,8 @@
 }
 
 /// How far each leaf is from the root if the two rarest nodes are joined again and again. Joined nodes come
-/// in the order of their counts, too, so the rarest is the next leaf or the next joined one.
+/// in the order of their counts, too, so the rarest is the next leaf or the next joined one. No leaf is
+/// deeper than a rarer one before it.
 std::vector<unsigned> depthsOf(const std::vector<Leaf>& leaves) {
     const std::size_t nodes = 2 * leaves.size() - 1;
     std::vector<std::uint64_t> counts(nodes);
@@ -44,22 +46,36 @@
     return depths;
 }
 
-/// So many words of each length, none above the longest: a longer one gets a place by making a short one a
-/// bit longer.
-std::vector<std::uint32_t> wordsOfLengths(const std::vector<unsigned>& depths, unsigned longest) {
-    std::vector<std::uint32_t> words(longest + 1);
-    for (const unsigned depth : depths) ++words[std::min(depth, longest)];
-    std::uint64_t used = 0;  // of all places, a word has 2 to the power of (longest - its length)
-    for (unsigned length = 1; length <= longest; ++length)
-        used += std::uint64_t{words[length]} << (longest - length);
-    for (; used > std::uint64_t{1} << longest; --used) {
-        unsigned length = longest - 1;
-        while (words[length] == 0) --length;
-        --words[length];
-        words[length + 1] += 2;
-        --words[longest];
+/// The depths that cost the fewest bits if none may be above the longest (package-merge). Each level offers
+/// the leaves and the pairs of the level below, the cheapest first. The last level gives its cheapest
+/// 2 * leaves - 2 items, and each pair among them takes two items of the level below. A leaf is as deep as
+/// the number of levels that it is taken from, so here, too, none is deeper than a rarer one.
+std::vector<unsigned> depthsWithin(const std::vector<Leaf>& leaves, unsigned longest) {
+    std::vector<std::vector<bool>> levels(longest);  // for each item, whether it is a leaf and not a pair
+    std::vector<std::uint64_t> below;                // the counts of the items one level below
+    for (std::vector<bool>& level : levels) {
+        std::vector<std::uint64_t> items;
+        const std::size_t pairs = below.size() / 2;
+        std::size_t leaf = 0;
+        std::size_t pair = 0;
+        while (leaf < leaves.size() || pair < pairs) {
+            const std::uint64_t paired = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+            const bool isLeaf = leaf < leaves.size() && (pair == pairs || leaves[leaf].count <= paired);
+            items.push_back(isLeaf ? leaves[leaf].count : paired);
+            level.push_back(isLeaf);
+            ++(isLeaf ? leaf : pair);
+        }
+        below.swap(items);
     }
-    return words;
+    std::vector<unsigned> depths(leaves.size());
+    std::size_t taken = 2 * leaves.size() - 2;
+    for (std::size_t level = levels.size(); level-- > 0;) {
+        std::size_t leaf = 0;
+        for (std::size_t item = 0; item < taken; ++item)
+            if (levels[level][item]) ++depths[leaf++];
+        taken = 2 * (taken - leaf);
+    }
+    return depths;
 }
 
 std::uint16_t reversed(unsigned word, unsigned length) {
@@ -73,11 +89,10 @@
 PrefixCode prefixCode(const std::vector<std::uint32_t>& counts, unsigned longest) {
     PrefixCode code{std::vector<std::uint8_t>(counts.size()), std::vector<std::uint16_t>(counts.size())};
     const std::vector<Leaf> leaves = leavesOf(counts);
-    const std::vector<std::uint32_t> words = wordsOfLengths(depthsOf(leaves), longest);
+    std::vector<unsigned> depths = depthsOf(leaves);
+    if (depths.front() > longest) depths = depthsWithin(leaves, longest);
     std::size_t leaf = 0;
-    for (unsigned length = longest; length > 0; --length)
-        for (std::uint32_t i = 0; i < words[length]; ++i)
-            code.lengths[leaves[leaf++].symbol] = static_cast<std::uint8_t>(length);
+    for (const unsigned depth : depths) code.lengths[leaves[leaf++].symbol] = static_cast<std::uint8_t>(depth);
     unsigned next = 0;
     for (unsigned length = 1; length <= longest; ++length, next <<= 1U)
         for (std::size_t symbol = 0; symbol < counts.size(); ++symbol)
